The window icon is hard to read at small sizes. It uses the same drawing at every size, so at 16 pixels the tally marks are about a third of a pixel wide and blur into a grey smudge, while the gauge and needle are barely a pixel thick. Small window icons, meaning those too small for a tally stroke to fill one physical pixel, should show a bolder, simpler version: the same dark tile, six-colour gauge and needle, without the fine marks. Larger window icons, the exported images and the artwork painted inside our windows must look exactly as they do now.

Apart from a minimum width for the tile's outline, the icon is drawn entirely from fractions of its side, which keeps it sharp at large sizes but says nothing about legibility at small ones. Every stroke except that outline shrinks in proportion until it is narrower than a pixel. Antialiasing then turns it into a faint tint instead of a line. The window icon suffers most, because window systems often show it very small in title bars and task lists.

Take a side of 16 pixels. The tally pen is `side * 0.022`, which is 0.352 pixels, and the marks are `side * 0.1`, or 1.6 pixels, tall. White at alpha 150 spread that thinly is a smudge under the gauge, not four strokes and a crossing one. The hole in the hub has a radius of 0.352 pixels, so it only greys the hub.

The parts that matter fare little better. The gauge pen is `side * 0.075`, or 1.2 pixels, and the needle is 0.72 pixels wide. The 4 degree gap between segments, at a radius of 4.8 pixels, is about a third of a pixel long, so it dims the joins without separating the colours. The icon is recognised by its gauge and needle, and those are exactly what should get the available pixels.

Raising minimum widths with `std::max`, as the tile's outline already does, is the tempting small fix. It does not work well here, because a one-pixel tally stroke at this size would crowd its neighbours and the marks would merge into a solid block. Leaving out details and giving their space to the gauge is the better answer. That means a second set of proportions, not a clamp on the first.

I don't want two copies of the painting code, since the tile, the colours and the angle of the needle should stay common to both drawings. So the body becomes `paintIcon`, which takes a `Proportions` value holding only what differs: the position, radius and width of the gauge, the segment gap, the reach and width of the needle, the hub radius, and whether the fine marks are drawn. `kFullIcon` carries today's numbers unchanged, and `kSmallIcon` carries the bolder ones.

For the small drawing I choose a gauge radius of 0.32 and a width of 0.13, with the centre 0.08 below the middle of the tile. The top of the stroke is then 0.305 above the tile's centre. The lower ends of the arc reach about 0.27 below it, so the gauge sits evenly once nothing is drawn underneath. Sideways it reaches 0.385, and the tile extends 0.46 from its centre, so a dark margin remains.

The needle needs its own reach. At 0.92 of the radius it would run far into the thicker gauge and cover the orange segment that it points at. With a reach of 0.7 the line ends at 0.224 of the side, and its round cap carries it to 0.264, just past the gauge's inner edge at 0.255. The angle is still 22.8 degrees, so it points at the same segment in both drawings. The segment gap becomes zero, because a fraction of a pixel only dirties the colours.

The switch between the two should follow from the drawing and not from an arbitrary size. The tally stroke is the natural measure: if it is narrower than one pixel, the fine marks cannot be shown properly. I give that width a name, `kTallyWidth`, and use it both for the pen and in `shapeFor`, so the two cannot drift apart. At 45 pixels the stroke is 0.99 pixels and the small drawing is used; at 46 it is 1.012 and the full one takes over. A side of 32 therefore gets the small drawing, and 48 gets the full one.

With the new lines, a 16 pixel window icon has a gauge 2.08 pixels thick, a needle 1.28 pixels wide and a solid hub of radius 1.44, with no tally marks. At 48 pixels the tally stroke is 1.056 pixels, so `shapeFor` returns `kFullIcon` and every expression receives the same values as today. The early return comes right after the hub's disc, because the hole and the tally marks are the last things drawn. It has to call `painter.restore()` itself, so that the caller's painter state is still put back.

The engine has two ways in, and both must choose the same way. `pixmap` is asked for a size in pixels, so its `side` can be passed straight to `shapeFor`. `paint` receives a rectangle in logical coordinates, which may cover more physical pixels on a scaled screen. I map it through `deviceTransform()` before measuring, so a 24 unit rectangle at a scale of two counts as 48 pixels and keeps its full detail.

The remaining question is whether `paintAppIcon` and `appIconImage` should simplify as well. The icon exporter uses both, and a test of the icon theme takes `appIconImage` as its reference image, so changing that output could put already exported files out of step. The about window, the sidebar and the result cards also paint the icon into layouts of their own. I therefore keep both functions on `kFullIcon`, and only `appIcon()` changes its look.

The cost is that a small exported icon and a small window icon will differ in detail. I accept that, because the tile, the colours and the needle's direction still match, and the exported set can be reconsidered separately. `pixmap` can no longer go through `appIconImage`, so the image rendering moves into `renderIcon`, which takes the proportions, and `appIconImage` becomes a thin call to it. The check for a side of zero or less stays in `pixmap` as it is.

A test should pin down three things. The pixmap from `appIcon()` at 48 should equal `appIconImage(48)` once both are in the same image format, which proves that the large drawing is untouched. At 16 the two should differ, and the area under the hub should hold only the dark tile. Finally, painting the icon into a 24 unit rectangle on an image with a device pixel ratio of 2 should give the full drawing, because that case depends on measuring in device pixels.

@@ -13,7 +13,36 @@
 
 namespace tallyforge::assets {
 
-void paintAppIcon(QPainter& painter, const QRectF& box) {
+namespace {
+
+// What differs between the full drawing and the one for small window icons. Lengths are
+// fractions of the icon's side unless noted.
+struct Proportions {
+    double gaugeDrop;  // from the tile's centre down to the gauge's
+    double gaugeRadius;
+    double gaugeWidth;
+    double segmentGap;   // degrees
+    double needleReach;  // fraction of the gauge's radius
+    double needleWidth;
+    double hubRadius;
+    bool fineMarks;  // the hole in the hub and the tally marks
+};
+
+constexpr double kTallyWidth = 0.022;
+constexpr Proportions kFullIcon{.gaugeDrop = 0.05, .gaugeRadius = 0.3, .gaugeWidth = 0.075,
+                                .segmentGap = 4.0, .needleReach = 0.92, .needleWidth = 0.045,
+                                .hubRadius = 0.055, .fineMarks = true};
+// Bolder, and with the gauge moved into the room that the tally marks leave.
+constexpr Proportions kSmallIcon{.gaugeDrop = 0.08, .gaugeRadius = 0.32, .gaugeWidth = 0.13,
+                                 .segmentGap = 0.0, .needleReach = 0.7, .needleWidth = 0.08,
+                                 .hubRadius = 0.09, .fineMarks = false};
+
+// The full drawing needs tally strokes at least one pixel wide; thinner ones blur into a smudge.
+const Proportions& shapeFor(double devicePixels) {
+    return devicePixels * kTallyWidth < 1.0 ? kSmallIcon : kFullIcon;
+}
+
+void paintIcon(QPainter& painter, const QRectF& box, const Proportions& shape) {
     const double side = std::min(box.width(), box.height());
     const QRectF tile(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     painter.save();
@@ -31,14 +60,14 @@
     // Gauge: 240 degrees in six segments, the category colours from calm to hot.
     const std::array<QColor, 6> segments{QColor(100, 210, 255), QColor(10, 132, 255), QColor(48, 209, 88),
                                          QColor(255, 214, 10),  QColor(255, 159, 10), QColor(255, 69, 58)};
-    const QPointF centre(inner.center().x(), inner.center().y() + side * 0.05);
-    const double radius = side * 0.3;
+    const QPointF centre(inner.center().x(), inner.center().y() + side * shape.gaugeDrop);
+    const double radius = side * shape.gaugeRadius;
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const double start = 210.0;  // degrees, counter-clockwise from 3 o'clock (Qt's convention)
     const double sweep = 240.0 / segments.size();
-    const double gap = 4.0;
+    const double gap = shape.segmentGap;
     QPen arcPen;
-    arcPen.setWidthF(side * 0.075);
+    arcPen.setWidthF(side * shape.gaugeWidth);
     arcPen.setCapStyle(Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -50,19 +79,23 @@
 
     // Needle, pointing into the orange segment, with a hub.
     const double angle = (start - 240.0 * 0.78) * std::numbers::pi / 180.0;
-    const QPointF tip(centre.x() + std::cos(angle) * radius * 0.92,
-                      centre.y() - std::sin(angle) * radius * 0.92);
-    QPen needle(QColor(245, 247, 250), side * 0.045, Qt::SolidLine, Qt::RoundCap);
+    const QPointF tip(centre.x() + std::cos(angle) * radius * shape.needleReach,
+                      centre.y() - std::sin(angle) * radius * shape.needleReach);
+    QPen needle(QColor(245, 247, 250), side * shape.needleWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(needle);
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(245, 247, 250));
-    painter.drawEllipse(centre, side * 0.055, side * 0.055);
+    painter.drawEllipse(centre, side * shape.hubRadius, side * shape.hubRadius);
+    if (!shape.fineMarks) {
+        painter.restore();
+        return;
+    }
     painter.setBrush(QColor(12, 14, 20));
     painter.drawEllipse(centre, side * 0.022, side * 0.022);
 
     // Tally marks under the gauge: four strokes and a crossing one.
-    QPen tally(QColor(255, 255, 255, 150), side * 0.022, Qt::SolidLine, Qt::RoundCap);
+    QPen tally(QColor(255, 255, 255, 150), side * kTallyWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(tally);
     const double baseY = inner.bottom() - side * 0.17;
     const double height = side * 0.1;
@@ -77,13 +110,23 @@
     painter.restore();
 }
 
-QImage appIconImage(int pixels) {
+QImage renderIcon(int pixels, const Proportions& shape) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintAppIcon(painter, QRectF(0, 0, pixels, pixels));
+    paintIcon(painter, QRectF(0, 0, pixels, pixels), shape);
     painter.end();
     return image;
+}
+
+}  // namespace
+
+void paintAppIcon(QPainter& painter, const QRectF& box) {
+    paintIcon(painter, box, kFullIcon);
+}
+
+QImage appIconImage(int pixels) {
+    return renderIcon(pixels, kFullIcon);
 }
 
 namespace {
@@ -93,11 +136,13 @@
 class AppIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        paintAppIcon(*painter, QRectF(rect));
+        // Measured in device pixels: a scaled screen has room for more detail than `rect` says.
+        const QRectF device = painter->deviceTransform().mapRect(QRectF(rect));
+        paintIcon(*painter, QRectF(rect), shapeFor(std::min(device.width(), device.height())));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        return side > 0 ? QPixmap::fromImage(appIconImage(side)) : QPixmap();
+        return side > 0 ? QPixmap::fromImage(renderIcon(side, shapeFor(side))) : QPixmap();
     }
     // The sizes a window hands the window system (the X window icon carries every one of them).
     // Up to 128: launchers take the installed icons; drawing 256 and 512 for each window left
